The hash table tests check which objects a chain holds and in what order, but mostly not which entries hold them. An entry that is lost, or a hash stored with the wrong object, can therefore go unnoticed. Please make the tests pin the entry positions of one-bucket chains after adds and lookups. They should also cover a lookup deep in a four-element chain, the order in which several freed entries are reused, and clearing a table that has free entries. The large fill-and-remove test should show that entries are neither lost nor shared, and that a refill needs no new ones.

The fixture reads a chain through `Chain`, which walks the `khe_iNext` links from a head and collects `khe_pValue` from each entry. It returns object pointers in chain order and discards the index `i` it walks through. Any test that compares only the result of `Chain` therefore checks the order of the objects but not where they are stored.

The difference matters because the table is an array with a fixed group of heads and a pool behind them. A mistake in the pool handling can leave the order of the objects correct. An entry could be unlinked without being released, or a hash could stay behind when two values are exchanged. The first mistake costs memory without failing any lookup, and the second shows up only when a later `Find` compares hashes.

The one-bucket test is the simplest example. After adding a, b and c, it expects the values c, b, a. The comment just above the check already says that b sends a to entry 1 and c sends b to entry 2, so the chain goes through entries 0, 2, 1. The present check would accept 0, 1, 2 just as well. I want the comment's claim to be a check, so I compare the index list with 0, 2, 1.

The lookup cases show why indices need their own expectation for each case. Finding c leaves everything alone, and finding b, the second element, only exchanges contents between the head and entry 2, so both cases keep 0, 2, 1. Finding a is different, because its entry is relinked directly behind the head. The values become a, c, b and the entries become 0, 1, 2. Today that case compares the values alone; with the new column, a result that kept the path 0, 2, 1 would fail even if the values were right.

I add the index list as a separate helper, `ChainEntries`, and do not change what `Chain` returns. Returning pairs from `Chain` would force every existing comparison to spell out indices, including those that are only about order. A second small function leaves the current checks as they are and lets a test ask for positions where they are the point.

Exact positions work for one bucket because the bucket is then always 0. With several buckets they do not, since the hash comes from the address of the interned text and can differ between runs. For that situation I want a check of properties that hold for any distribution and any chain order. That is the purpose of `CheckEntries`.

`CheckEntries` walks each non-empty chain, marks the entries it meets, and requires that no entry is met twice. It also requires that each stored hash equals `khtHash` of the object's name and that the hash belongs to the bucket being walked. It then goes through `kht_aiFreeEntries`, whose indices must lie behind the heads, must not already be marked, and must refer to entries with the `KHE_EMPTY` mark. Finally, the number of chained elements must equal `Count()`, and an entry that is still unmarked is reported as neither in a chain nor free.

The walk has to be safe on a damaged table, because that is when it is useful. The index is checked against the range before it is used, and a repeated visit is a fatal assertion, so a cycle ends the helper instead of hanging the test. A chain that runs into `KHE_EMPTY` in place of `KHE_END` also fails the range check, since that mark is negative. For an empty head I do not look at the stored pointer, because only the mark decides whether a head holds an element.

Three elements do not cover the hardest relinking. In a chain of three, an element that is not the head either comes second or is the last, so no case finds an element that has both a predecessor other than the head and a successor. Four elements give that case. After adding a, b, c, d the entries are 0, 3, 2, 1 with the values d, c, b, a. Finding b must join entry 3 to entry 1 and put entry 2 behind the head, which gives b, d, c, a through entries 0, 2, 3, 1.

Reuse with several free entries also deserves its own test. From the same four-element chain, removing a frees entry 1 and removing c frees entry 3. The table takes released indices from the end of the free list, so the next add moves the old head into entry 3 and the one after that uses entry 1. The chain then goes through 0, 1, 3, 2 with f, e, d, b, and the array still has four entries. One more add finds no free entry and has to append entry 4.

The test with 100 elements ends after checking that the even ones are gone and the odd ones remain. A lost entry would pass there, because neither the count of 50 nor the lookups depend on it. I run `CheckEntries` at that point, then add the removed half back. The same names go to the same buckets, so each chain returns to its former length and needs as many pool entries as before. The entry count must therefore stay where it was and the free list must end empty, whatever the distribution is.

Clearing while an entry is free is a separate risk. If the free indices outlived the entries, a later add would be handed an index into an array that no longer contains it. With one bucket I add a and b and remove a, which frees entry 1, and then clear the table. The free list must be empty, and adding a and b again must build entries 0 and 1 from scratch, with an entry count of 2.

I considered putting `CheckEntries` into a teardown step so that it runs for each test. The tables are local to the tests, though, and one test deliberately leaves a stale object in an empty head, so explicit calls at chosen points are clearer. A failure then also refers to a known state of the table. The helper must not be called directly after a clear, because the bucket count remains while the entries are gone, and its first assertion would reject that state.

No table behaviour changes with this work, and the expectations follow from how the table links and releases entries at present. The existing checks remain, and the new ones sit next to them or in tests of their own. The cost is that a deliberate change of the pool strategy, such as reusing the oldest free entry first, will have to update these expectations. That seems right for tests that are meant to describe the layout.

@@ -54,6 +54,51 @@
       apChain.push_back(kht.kht_aEntries[i].khe_pValue);
     }
     return apChain;
+  }
+  // The indices of the entries that a chain goes through, from its head.
+  std::vector<INDEX> ChainEntries(const CTypeTable &kht, INDEX iHead) {
+    std::vector<INDEX> aiChain;
+    if (kht.kht_aEntries[iHead].khe_iNext == KHE_EMPTY) return aiChain;
+    for (INDEX i = iHead; i >= 0; i = kht.kht_aEntries[i].khe_iNext)
+      aiChain.push_back(i);
+    return aiChain;
+  }
+  // Checks what holds whatever the buckets and the order of the chains: each entry is an empty head,
+  // part of exactly one chain, or free, and each element sits in the bucket of its own hash. Not for
+  // a table that was just cleared, which has no heads.
+  void CheckEntries(const CTypeTable &kht) {
+    const INDEX ctEntries = kht.kht_aEntries.Count();
+    ASSERT_GE(ctEntries, kht.kht_ctBuckets);
+    std::vector<bool> abSeen(size_t(ctEntries), false);
+    INDEX ctChained = 0;
+    for (INDEX iHead = 0; iHead < kht.kht_ctBuckets; iHead++) {
+      if (kht.kht_aEntries[iHead].khe_iNext == KHE_EMPTY) {
+        ASSERT_FALSE(abSeen[iHead]);
+        abSeen[iHead] = true;
+        continue;
+      }
+      for (INDEX i = iHead; i != KHE_END; i = kht.kht_aEntries[i].khe_iNext) {
+        ASSERT_TRUE(i >= 0 && i < ctEntries);
+        // A second visit means a cycle or an entry shared by two chains.
+        ASSERT_FALSE(abSeen[i]);
+        abSeen[i] = true;
+        const auto &en = kht.kht_aEntries[i];
+        ASSERT_NE(en.khe_pValue, nullptr);
+        EXPECT_EQ(en.khe_ulHash, khtHash(en.khe_pValue->ty_idName));
+        EXPECT_EQ(INDEX(en.khe_ulHash % ULONG(kht.kht_ctBuckets)), iHead);
+        ctChained++;
+      }
+    }
+    EXPECT_EQ(ctChained, kht.Count());
+    for (INDEX iFree = 0; iFree < kht.kht_aiFreeEntries.Count(); iFree++) {
+      const INDEX i = kht.kht_aiFreeEntries[iFree];
+      ASSERT_TRUE(i >= kht.kht_ctBuckets && i < ctEntries);
+      ASSERT_FALSE(abSeen[i]);
+      abSeen[i] = true;
+      EXPECT_EQ(kht.kht_aEntries[i].khe_iNext, KHE_EMPTY);
+    }
+    for (INDEX i = 0; i < ctEntries; i++)
+      EXPECT_TRUE(abSeen[i]) << "entry " << i << " is neither in a chain nor free";
   }
   // A deque, because emplace_back leaves the existing elements where they are. The tables and the
   // tests hold pointers and references to them, which a growing vector would invalidate.
@@ -102,18 +147,22 @@
   // A new element goes into the head and the old head's contents move to another entry: b sends a
   // to entry 1, then c sends b to entry 2.
   EXPECT_EQ(Chain(kht, 0), (std::vector<const SType *>{&c, &b, &a}));
+  EXPECT_EQ(ChainEntries(kht, 0), (std::vector<INDEX>{0, 2, 1}));
+  CheckEntries(kht);
 }
 
 TEST_F(KeyedHashTable, FindMovesTheFoundElementToTheHead) {
   struct Case {
     const char *strFind;
     std::vector<std::string> astrChainAfter;
-  };
-  // Added a, b, c: the chain is c, b, a.
+    std::vector<INDEX> aiEntriesAfter;
+  };
+  // Added a, b, c: the chain is c, b, a in the entries 0, 2, 1. The second element only changes
+  // places with the head; one further back has its entry linked in behind the head.
   const Case cases[] = {
-      {"c", {"c", "b", "a"}},
-      {"b", {"b", "c", "a"}},
-      {"a", {"a", "c", "b"}},
+      {"c", {"c", "b", "a"}, {0, 2, 1}},
+      {"b", {"b", "c", "a"}, {0, 2, 1}},
+      {"a", {"a", "c", "b"}, {0, 1, 2}},
   };
   for (const Case &cs : cases) {
     SCOPED_TRACE(cs.strFind);
@@ -132,6 +181,8 @@
       apExpected.push_back(str == "a" ? &a : str == "b" ? &b : &c);
     }
     // Checked before the loop below, whose lookups reorder the chain again.
+    EXPECT_EQ(ChainEntries(kht, 0), cs.aiEntriesAfter);
+    CheckEntries(kht);
     EXPECT_EQ(Chain(kht, 0), apExpected);
     // Every element is still found afterwards.
     for (SType *p : {&a, &b, &c}) {
@@ -140,6 +191,23 @@
       EXPECT_EQ(pAgain, p);
     }
   }
+}
+
+TEST_F(KeyedHashTable, FindDeepInAChainJoinsTheNeighboursOfTheFoundEntry) {
+  SType &a = MakeType("a"), &b = MakeType("b"), &c = MakeType("c"), &d = MakeType("d");
+  CTypeTable kht;
+  kht.SetAllocationParameters(1, 1, 1);
+  for (SType *p : {&a, &b, &c, &d})
+    kht.Add(p);
+  EXPECT_EQ(ChainEntries(kht, 0), (std::vector<INDEX>{0, 3, 2, 1}));
+  // b in entry 2 has an element on both sides, and the one before it is not the head: entry 3 has
+  // to be linked to entry 1, and entry 2 goes behind the head with the old head's contents.
+  SType *pFound = nullptr;
+  ASSERT_TRUE(kht.Find(b.ty_idName, pFound));
+  EXPECT_EQ(pFound, &b);
+  EXPECT_EQ(Chain(kht, 0), (std::vector<const SType *>{&b, &d, &c, &a}));
+  EXPECT_EQ(ChainEntries(kht, 0), (std::vector<INDEX>{0, 2, 3, 1}));
+  CheckEntries(kht);
 }
 
 TEST_F(KeyedHashTable, FindOnAnEmptyHeadLooksNoFurther) {
@@ -216,6 +284,32 @@
   }
 }
 
+TEST_F(KeyedHashTable, FreedEntriesAreReusedLastFreedFirst) {
+  SType &a = MakeType("a"), &b = MakeType("b"), &c = MakeType("c"), &d = MakeType("d");
+  SType &e = MakeType("e"), &f = MakeType("f"), &g = MakeType("g");
+  CTypeTable kht;
+  kht.SetAllocationParameters(1, 1, 1);
+  for (SType *p : {&a, &b, &c, &d})
+    kht.Add(p);
+  // The chain is d, c, b, a in the entries 0, 3, 2, 1, so these free entry 1 and then entry 3.
+  kht.Remove(&a);
+  kht.Remove(&c);
+  ASSERT_EQ(kht.kht_aiFreeEntries.Count(), 2);
+  EXPECT_EQ(ChainEntries(kht, 0), (std::vector<INDEX>{0, 2}));
+  CheckEntries(kht);
+  // e sends d to entry 3, then f sends e to entry 1.
+  kht.Add(&e);
+  EXPECT_EQ(ChainEntries(kht, 0), (std::vector<INDEX>{0, 3, 2}));
+  kht.Add(&f);
+  EXPECT_EQ(ChainEntries(kht, 0), (std::vector<INDEX>{0, 1, 3, 2}));
+  EXPECT_EQ(Chain(kht, 0), (std::vector<const SType *>{&f, &e, &d, &b}));
+  EXPECT_EQ(kht.kht_aEntries.Count(), 4);
+  // Nothing is free any more, so g needs a new entry.
+  kht.Add(&g);
+  EXPECT_EQ(ChainEntries(kht, 0), (std::vector<INDEX>{0, 4, 1, 3, 2}));
+  CheckEntries(kht);
+}
+
 TEST_F(KeyedHashTable, RemovingTheOnlyElementEmptiesTheHead) {
   SType &a = MakeType("a");
   CTypeTable kht;
@@ -291,6 +385,34 @@
     SType *pFound = nullptr;
     EXPECT_EQ(kht.Find(apTypes[i]->ty_idName, pFound), i % 2 == 0 ? FALSE : TRUE);
   }
+  CheckEntries(kht);
+  // The removed half goes back into the same buckets, so every chain gets its old length again and
+  // the freed entries are exactly enough.
+  const INDEX ctEntries = kht.kht_aEntries.Count();
+  for (INDEX i = 0; i < 100; i += 2)
+    kht.Add(apTypes[i]);
+  EXPECT_EQ(kht.Count(), 100);
+  EXPECT_EQ(kht.kht_aEntries.Count(), ctEntries);
+  EXPECT_EQ(kht.kht_aiFreeEntries.Count(), 0);
+  CheckEntries(kht);
+}
+
+TEST_F(KeyedHashTable, ClearForgetsTheFreeEntries) {
+  SType &a = MakeType("a"), &b = MakeType("b");
+  CTypeTable kht;
+  kht.SetAllocationParameters(1, 1, 1);
+  kht.Add(&a);
+  kht.Add(&b);
+  kht.Remove(&a);
+  ASSERT_EQ(kht.kht_aiFreeEntries.Count(), 1);
+  kht.Clear();
+  // A free index kept from before would point past the entries of the table when it is filled again.
+  EXPECT_EQ(kht.kht_aiFreeEntries.Count(), 0);
+  kht.Add(&a);
+  kht.Add(&b);
+  EXPECT_EQ(kht.kht_aEntries.Count(), 2);
+  EXPECT_EQ(ChainEntries(kht, 0), (std::vector<INDEX>{0, 1}));
+  CheckEntries(kht);
 }
 
 TEST_F(KeyedHashTable, ClearFreesTheEntriesAndTheTableCanBeFilledAgain) {
